The statements behind lockPartiesAndProducts and lockVersions change with the number of ids: every party or version adds a placeholder. On PostgreSQL each new list length is therefore a different statement to prepare and keep on the connection, although it does the same work. The length of a selection should not matter. Each of these statements should keep one text however many ids it gets, and repeated ids should be handled cheaply. The rows locked, the lock order and the returned balance must stay as they are, and callers should need no change.

The helper idList writes one placeholder per id and binds each id under its own numbered name. Every statement built with it therefore has a text that depends on the size of the list. For two parties the lock on Customers reads IN (:lock_party0, :lock_party1), and for three it gains :lock_party2. Nothing about the work differs, only the spelling.

That matters because Database::exec prepares a statement once per connection and reuses it when the same text comes again. A text that changes with the list length defeats this: each length seen for the first time is prepared anew, and its statement is probably held until the cache is cleared. The browser actions pass a list of parties to lockPartiesAndProducts, so the length there probably follows whatever the user has selected. In lockVersions the effect is larger, because the version ids go into three statements, and into one of them twice.

The values grow in the same way. Binds keeps eight items in place, and the products subquery binds the version ids once as ls and once as ld, so five versions already make ten binds. Binds::find also walks its items one after another, so a long list makes any lookup by name slower. None of this is wrong for one or two ids, but it is a poor shape for code that accepts a list.

The program already has the right tool. Dialect::idListSource gives a derived table with one column, id, over a comma list bound as a single parameter, and IdList::join writes such a list from a QList of qint64. I replace idList with idRows, which binds the joined text under one name and returns a SELECT id over that derived table. The result goes inside the existing IN (…) parentheses, so the surrounding SQL keeps its form.

idListSource asks that the list has passed IdList::isValid before it is bound. That rule guards against text from outside. Here the text is made from qint64 values by IdList::join, so it can hold only integers and commas, and I do not add a second check. A comment on idRows says so, because a later caller could otherwise be tempted to pass it something else.

I considered joining the derived table in the FROM clause instead of reading it in a subquery. For the lock statements that is the worse choice. An unqualified FOR UPDATE applies to what stands in FROM, so the list would become part of what the clause addresses, and an OF list would be needed to keep it out. A repeated id would also produce a repeated row. With IN over a subquery, the lock clause still concerns only Customers or Vouchers, and ORDER BY still decides the order in which their rows are taken. Rounding the list up to fixed sizes with filler ids would also reduce the number of texts, but it would leave several of them and bind values that mean nothing.

Sorting and removing repeats is the other half. The party list is made unique with a contains call for each id, which compares every new id with all those kept so far and is quadratic for a long selection. The version rows are sorted but keep their repeats. Both want the same thing, rising ids each listed once, so I put that into inLockOrder, which sorts and then applies std::unique. It takes its list by value, so the caller's list stays in its own order.

That last point is important for the balance. The value of first comes from parties.first(), the caller's order, and must not come from the sorted list. Take parties 7, 0, 3, 7. The present loop keeps 7 and 3 and sorts them to 3, 7, and the statement has two placeholders bound to 3 and 7. In the new code inLockOrder gives 0, 3, 7, and the erase up to upper_bound of 0 removes the 0, leaving 3, 7 again. The statement has the single placeholder :lock_parties, bound to "3,7". In both cases first is 7, so the balance returned is that of party 7.

For versions, take 12, 9. Today the owners query binds 12 to :lv0 and 9 to :lv1, the products subquery uses four names, and the final lock binds 9 and 12 after its own sort. With the new lines the list is put in order once, straight after the early return, and :lv, :ls, :ld and :lh each get "9,12". With 12, 12 the present code binds 12 twice in each list, while the new code binds "12". The rows matched are the same, because IN does not care about repeats.

Ids of 0 or below need a separate decision. For parties they stand for no party and are dropped, as now. For versions I do not drop them. Today such an id simply matches no row, and it still matches none when it is one entry of the list. Dropping it could turn the list empty, and then I would have to settle what happens to the other parties and the slot lines passed with it, which is a question this work has no need to raise.

The early return for an empty versions list stays, but its comment gives the reason that an empty list would produce IN (), and that is no longer true. The better reason is that without versions there is no document whose rows need protecting. The guard on an empty sorted list in the party lock stays too, so idRows is never asked to join an empty list and I need not rely on how an empty text is split.

The products subquery still binds its list under two names. The comment in lockVersions says that each name may occur once per statement, and I keep to that rule. The text now has two list placeholders however many versions come in, besides the slot parameters when a slot user is given.

A test on PostgreSQL should lock one, two and many parties and check the returned balance for an unsorted list with a repeat and a 0, such as 7, 0, 3, 7. Another should call lockVersions with repeated and unsorted versions and confirm, from a second connection, that the parties, products and version rows are held. The onCommand hook makes it easy to assert that the texts for two and for twenty ids are equal. One thing still has to be checked on a database of realistic size: the planner no longer sees the number of ids in the text, so the plans should be looked at to confirm that the lookups still go through the keys. On SQLite the early return in lockVersions comes before any list is built, so nothing changes there.

@@ -2,9 +2,13 @@
  * Takes the row locks that posting, cancelling and deleting share. lockVersions collects the
  * parties and products behind a set of stored versions, hands them to lockPartiesAndProducts, and
  * locks the versions' own rows last. On SQLite both return at once.
+ *
+ * A list of ids is bound as one comma text, so a statement reads the same for two ids as for two
+ * hundred and is prepared once per connection.
  */
 #include "documents/procedures/posting/PostingLocks.h"
 
+#include "database/Dialect.h"
 #include "database/Procedure.h"
 
 #include <algorithm>
@@ -13,18 +17,24 @@
 
 namespace {
 
-// ":<prefix>0, :<prefix>1, …" bound to `ids` in `binds`: each name once per statement.
-QString idList(const QList<qint64> &ids, const QString &prefix, Binds &binds)
+// The ids in rising order, each once: 7, 3, 7 becomes 3, 7. Takes a copy, so the caller's list
+// keeps its own order.
+QList<qint64> inLockOrder(QList<qint64> ids)
 {
-    // Lists that share one Binds need different prefixes, or their names would collide. Ids 5 and
-    // 9 with prefix "ls" give ":ls0, :ls1".
-    QStringList marks;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString name = prefix + QString::number(i);
-        marks << u':' + name;
-        binds.add(name, ids.at(i));
-    }
-    return marks.join(QStringLiteral(", "));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// "SELECT id FROM …" over `ids`, to stand inside IN (…). The whole list is one value, bound as
+// `name` in `binds`: each name once per statement.
+QString idRows(const ProcContext &ctx, const QList<qint64> &ids, const QString &name, Binds &binds)
+{
+    // Lists that share one Binds need different names, or they would collide. Ids 5 and 9 with
+    // name "ls" bind "5,9" to :ls. The text is made from integers here, so it is a proper list
+    // for idListSource without a further check.
+    binds.add(name, IdList::join(ids));
+    return QStringLiteral("SELECT id FROM ") + ctx.dialect().idListSource(u':' + name);
 }
 
 // A null string marks a balance that was not found, which keeps it apart from the invalid result
@@ -38,12 +48,9 @@
     if (ctx.engine() == Engine::SQLite)
         return {};
     // Ids of 0 or below stand for no party and are dropped, as are repeats: 7, 0, 3, 7 becomes 3,
-    // 7.
-    QList<qint64> sorted;
-    for (qint64 p : parties)
-        if (p > 0 && !sorted.contains(p))
-            sorted << p;
-    std::sort(sorted.begin(), sorted.end());
+    // 7. Once sorted, the ids to drop are all at the front.
+    QList<qint64> sorted = inLockOrder(parties);
+    sorted.erase(sorted.cbegin(), std::upper_bound(sorted.cbegin(), sorted.cend(), qint64(0)));
     // Taken from the caller's order, before sorting: for 7, 3 the locks go 3 then 7, but the
     // balance returned is that of 7.
     const qint64 first = parties.isEmpty() ? 0 : parties.first();
@@ -68,7 +75,9 @@
     if (!sorted.isEmpty()) {
         Binds b;
         const ResultSet locked = ctx.select(QStringLiteral("SELECT Customer_id, Customer_balance FROM Customers WHERE Customer_id IN (")
-                                                + idList(sorted, QStringLiteral("lock_party"), b)
+                                                // In a subquery, so that FOR UPDATE concerns the
+                                                // Customers rows and not the list.
+                                                + idRows(ctx, sorted, QStringLiteral("lock_parties"), b)
                                                 + QStringLiteral(") ORDER BY Customer_id FOR UPDATE"),
                                             b);
         for (const QVariantList &r : locked.rows)
@@ -86,13 +95,17 @@
 
 void lockVersions(ProcContext &ctx, const QList<qint64> &versions, const QList<qint64> &alsoParties, qint64 slotUser, const QString &slotKey)
 {
-    // An empty list would also produce "IN ()", which PostgreSQL rejects.
+    // Without versions there is no stored document to protect, so the other arguments are not
+    // looked at either.
     if (ctx.engine() == Engine::SQLite || versions.isEmpty())
         return;
+    // One list for every statement below; only the last one depends on its order, and states it
+    // again in its ORDER BY.
+    const QList<qint64> ids = inLockOrder(versions);
     Binds read;
     QList<qint64> parties;
     const ResultSet owners = ctx.select(QStringLiteral("SELECT DISTINCT voucher_Customer_ID FROM Vouchers WHERE Voucher_id IN (")
-                                            + idList(versions, QStringLiteral("lv"), read) + u')',
+                                            + idRows(ctx, ids, QStringLiteral("lv"), read) + u')',
                                         read);
     for (const QVariantList &r : owners.rows)
         parties << r.at(0).toLongLong();
@@ -103,7 +116,7 @@
     Binds b;
     QString products = QStringLiteral("SELECT StorageTransaction_Product_ID FROM StoragesTransactions WHERE StorageTransaction_Voucher_ID IN (%1)"
                                       " UNION SELECT voucherdetail_product_id FROM VouchersDetails WHERE voucherdetail_voucher_id IN (%2)")
-                           .arg(idList(versions, QStringLiteral("ls"), b), idList(versions, QStringLiteral("ld"), b));
+                           .arg(idRows(ctx, ids, QStringLiteral("ls"), b), idRows(ctx, ids, QStringLiteral("ld"), b));
     if (slotUser > 0) {
         products += QStringLiteral(" UNION SELECT voucherdetail_product_id FROM VouchersDetailsTemp WHERE voucherdetail_user_id = :lock_u"
                                    " AND voucherdetail_session = :lock_k");
@@ -111,12 +124,10 @@
         b.add(QStringLiteral("lock_k"), slotKey);
     }
     lockPartiesAndProducts(ctx, parties, products, b);
-    QList<qint64> rows = versions;
-    std::sort(rows.begin(), rows.end());
     Binds h;
     // Comes after the parties and products to keep the shared order. A caller that reads the
     // version after this wait sees, at READ COMMITTED, a cancellation committed meanwhile.
-    ctx.select(QStringLiteral("SELECT Voucher_id FROM Vouchers WHERE Voucher_id IN (") + idList(rows, QStringLiteral("lh"), h)
+    ctx.select(QStringLiteral("SELECT Voucher_id FROM Vouchers WHERE Voucher_id IN (") + idRows(ctx, ids, QStringLiteral("lh"), h)
                    + QStringLiteral(") ORDER BY Voucher_id FOR UPDATE"),
                h);
 }
